The generated-pattern comparison with PCRE2 never matches under `Rex::kAnchorStart`, so a wrong answer or wrong submatch there would go unnoticed. Check such matches of Rex too, with and without submatches, using the default budget, the tiny budget and the reduced footprint.

`Rex::Match` takes three anchors, but the comparison picks its anchor from the boolean `whole`, as in `w_anchor(whole)`, and a boolean can only select two of them. The one left out is `kAnchorStart`, where the match must begin at the start position but may end early. Rex probably chooses its engines differently for it than for the other two anchors, so agreement on those does not vouch for it.

The obvious route is a third PCRE2 search, but the `Search` helper of `Pcre2Matcher` only offers an unanchored search and a whole-text one. Compiling each pattern a second time behind `\A` would work, at the cost of another matcher per pattern. It isn't needed, because the unanchored result already holds the answer. A leftmost search that can match at offset 0 does so, and with the same priorities as an anchored match. So if `want[0]` is 0, `want` is also the expected anchored result, and otherwise no anchored match exists. This only holds for the unanchored result, so the check runs when `whole` is false.

Take the pattern `b` on the text `ab`. The unanchored search gives offsets 1 and 2, so a `kAnchorStart` match must fail. For `a|ab` on `abc` it gives 0 and 1, and the anchored match must give the same offsets, not 0 and 2. Today neither case is tried under `kAnchorStart`; with the check in place, both are compared for `re`, `tiny` and `reduced`.

`want` may be empty when PCRE2 finds nothing, so `rc` has to be tested before `want[0]` is read. A `tiny` that failed to build is skipped, as a pattern need not fit that budget. The reduced-footprint flag must be set only around the calls on `reduced` and cleared before any assertion can end the test case. I also ask for the bare yes or no without submatches, since that may well take a shorter route. The search starts at offset 0, which is never inside a character, so no restart at the next character is needed. The opening comment should mention the new coverage and limit it to Rex's own paths, because the separately run engines don't get this check.

@@ -3,7 +3,8 @@
 // each path it takes (the DFAs with the default budget, a budget so small that they fail or
 // thrash and hand over to the other engines, and the reduced footprint without DFAs); so does
 // each matching engine run on its own (the NFA, the bit-state matcher, and the one-pass matcher
-// for whole-text matches of one-pass programs with at most five submatches).
+// for whole-text matches of one-pass programs with at most five submatches). Matches anchored at
+// the start of the text only are compared as well, through each path of Rex.
 #include <functional>
 #include <memory>
 #include <string>
@@ -139,6 +140,24 @@
                     re.Match(text, 0, text.size(), w_anchor(whole), nullptr, 0));
         }
 
+        // Anchored at the start only: the leftmost match found above when it starts at 0, with
+        // the same submatches, and otherwise no match.
+        if (!whole) {
+          const bool at_start = rc == 1 && want[0] == 0;
+          for (const Rex* r : {&re, &tiny, &reduced}) {
+            if (!r->ok()) continue;
+            CAPTURE(r == &tiny);
+            CAPTURE(r == &reduced);
+            FLAGS_rex_reduced_footprint = r == &reduced;
+            bool found = r->Match(text, 0, text.size(), Rex::kAnchorStart, nullptr, 0);
+            bool start_matched = r->Match(text, 0, text.size(), Rex::kAnchorStart, m.data(), nm);
+            FLAGS_rex_reduced_footprint = false;
+            EXPECT_EQ(found, at_start);
+            REQUIRE_EQ(start_matched, at_start);
+            if (start_matched) EXPECT_EQ(Offsets(text, m), want);
+          }
+        }
+
         // Each engine on its own, over the same text as its context.
         auto engine_search = [&](auto method) {
           return [&, method](size_t start, bool w) {
